Removing one animation file also drops the sprite frames of any sheet that another registered animation file lists, so armatures from the remaining file can lose their pictures. Frames from such a shared sheet should stay cached until the last registered file listing it is removed.

`removeArmatureFileInfo` clears the owner entries of the file it removes, then walks that file's `sheets` and calls `removeSpriteFramesFromFile` for each one. It never asks whether another entry in `files_` lists the same sheet. The sprite frame cache is shared by the whole game and finds frames by name, so a file that stays registered can lose frames it still needs. Its bones and movements remain available, but the pictures its bones display are gone from the cache. Adding the remaining file again probably does not help, because a registered file is likely treated as already loaded.

Suppose "fx/a.ExportJson" lists "fx/a.plist" and "fx/common.plist", and "fx/b.ExportJson" lists only "fx/common.plist". Removing the first file today drops the frames of both sheets, although the second file is still registered. With the new check, only "fx/a.plist" is dropped. Removing "fx/b.ExportJson" afterwards finds no other file listing "fx/common.plist", so its frames go then.

I prefer to work this out from `files_` at removal time over keeping a use count per sheet. A count would be extra state that has to change in step with registration, replacement and removal, whereas the registered data already holds the answer. The scan visits every registered file for each sheet, which should be cheap because removal is rare and the lists are probably short. The entry being removed is still in `files_` during the loop, since it is erased last, so the scan has to skip that path or every sheet would look shared. Sheets are compared by their exact names, which works as long as registration stores them all with the same folder prefix; that is probably so, since the cache is also keyed by sheet name.

Removing several files in turn still ends with the shared frames gone, because the last file listing a sheet finds no other user. A file whose sheets are its own behaves as before. A test should register two files sharing a sheet, remove one, and check that the shared frame is still cached while a frame from the removed file's private sheet is not. It should then remove the second file and check that the shared frame is gone, and repeat the sequence in the opposite order so that the result doesn't depend on how the map sorts the paths.

@@ -185,6 +185,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether a registered file other than `except` lists `sheet`. The names are compared as they are
+// stored, with the folder in front.
+bool sheetUsedElsewhere(const std::map<std::string, std::shared_ptr<const ArmatureFileData>>& files,
+                        const std::string& except, const std::string& sheet) {
+    for (const auto& kv : files) {
+        if (kv.first == except) continue;
+        const std::vector<std::string>& sheets = kv.second->sheets;
+        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) return true;
+    }
+    return false;
+}
+
 // The picture a sheet names in its metadata, else the sheet's name with ".png".
 std::string sheetTexture(const std::string& plist) {
     std::string text;
@@ -303,8 +315,12 @@
         if (armatureOwner_[a.name] == exportJson) armatureOwner_.erase(a.name);
     for (const auto& a : it->second->animations)
         if (animationOwner_[a.name] == exportJson) animationOwner_.erase(a.name);
-    for (const std::string& sheet : it->second->sheets)
+    // The frames of a sheet that another registered file lists stay in the cache for that file;
+    // they go with the last file that lists the sheet.
+    for (const std::string& sheet : it->second->sheets) {
+        if (sheetUsedElsewhere(files_, exportJson, sheet)) continue;
         SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+    }
     // Erased last, because the loops above read the lists held by this entry.
     files_.erase(it);
 }
